The facts about each action (its game key, default gamepad button, menu name and settings word) sit in four separate tables, linked only by position. If an entry is swapped or forgotten in one of them, the program still compiles, and the action quietly gets the wrong key, a stray button or no name at all. Please keep each action's facts together, and make the build fail when an action is missing or out of order, or when the default keys or buttons clash or cannot be bound. Translation, names, defaults and messages must stay exactly as they are.

Four constant arrays describe the actions today: `kGameKeys`, `kDefaultButtons`, `kActionNames` and `kActionWords`. Each has the size `KeyBindings::kActionCount`, and nothing but the position of an entry says which action it belongs to. To learn what Menu is, I have to count to the seventh entry in each array and read off 50, 6, "Menu" and "menu". The comment at the top of the file admits that position alone makes the link.

The compiler helps very little with this arrangement. Because the arrays have an explicit size, too many initialisers are an error, but too few are not. The remaining elements are value-initialised, so a forgotten entry becomes 0 in the integer arrays and a null pointer in the string arrays. An entry in the wrong place is not noticed either, since every element of an array has the same type.

The forgotten case is worse than it sounds. Suppose a ninth action joins the enum and `kDefaultButtons` is left as it is. The new action then gets the default button 0, which is a real button and already the default of Confirm, and not `kNoButton`, which is -1. If `kGameKeys` is left short as well, `restoreDefaults()` gives the action key 0, which `problemWith()` reports as an action that needs a key. With a short `kActionNames`, that report builds a `std::string` from a null pointer, which is undefined behaviour.

The swapped case is quieter. If 57 and 28 changed places in `kGameKeys` alone, button 0 would send 28 instead of 57, because `translateButton()` finds the action by its place in `buttons` and then reads the game key at the same place. Nobody reading that one line of numbers would see anything odd. This is why I want the facts of an action to stand next to the name of the action.

So I replace the four arrays with a single table, `kActions`, whose rows are of a small struct, `ActionRow`. Each row starts with the enumerator and goes on with the game key, the default button, the name and the word. The Confirm row reads `KeyBindings::Confirm`, 57, 0, "Action", "action", so the one action whose visible name differs from its enumerator is now explicit too. Adding an action becomes one new row rather than four separate insertions.

I considered keeping the four arrays and only adding checks on them. That could catch a zero key or a null name, but it could not catch a swap, because the arrays do not record which action an entry is meant for. The enumerator in the row is what makes an order check possible at all. Another way would be to search the rows for the matching action and let them stand in any order. However, the arrays `keys` and `buttons` are indexed by action anyway, and callers index them with enumerators such as `KeyBindings::Confirm`, so I prefer to keep one order everywhere and have it verified.

`rowsFollowEnum()` does that verification in a `static_assert`. It walks the rows, compares each `action` with a running count that starts at 0, and finally requires the count to equal `kActionCount`. The table is declared without a size on purpose, so a missing row makes the table shorter instead of adding an empty row at the end. If the Screenshot row were missing, the count would stop at 7 and not reach 8, and the build would fail. If the Left and Right rows changed places, the comparison would fail at position 2.

Order is not the only property the table must have. The defaults should also satisfy the rules that `problemWith()` applies to the player's bindings, or a fresh set of bindings would be faulty from the start. `defaultsAreSound()` therefore checks, again in a `static_assert`, that each default key and button can be bound and that no two rows share a key or a button. The present values pass: the keys are 200, 208, 203, 205, 57, 28, 50 and 31, and the buttons are 11, 12, 13, 14, 0, 1, 6 and 2, with no repeats in either group.

That check needs the rules for bindable keys and buttons at compile time. `bindableKey()` is a member function that is not `constexpr`, and its declaration should stay as it is. I move its condition into a local `constexpr` function, `canBindKey()`, and let the member return the result, so the rule still exists once. The button rule is currently written out inside `problemWith()` as a refusal of numbers below 0, numbers from `kButtons` upwards and `kPadEscapeButton`. Its positive form becomes `canBindButton()`, and `problemWith()` uses it while still exempting `kNoButton` before the call.

It is worth checking that negation with values. For button 4, which is `kPadEscapeButton`, the present condition is true through its last part, and the new one is true because `canBindButton(4)` is false, so the message " cannot have that button." still follows the action's name. For 15 both versions refuse as well, since `kButtons` is 15. For -1 both skip the refusal, because the comparison with `kNoButton` comes first. In `defaultsAreSound()` there is no such exemption, so a default of -1 would stop the build. That is stricter than the rule for players, but every action has a default button today, and a later action without one would be a deliberate decision.

The translation functions keep their shape and only loop over rows instead of indices. Take bindings where Up has moved to key 17. `translateKey(17)` at present finds the match at index 0 and returns `kGameKeys[0]`, which is 200. The new loop finds the same match through the first row and returns its `gameKey`, also 200. For key 200 itself, neither version finds a binding, and the second loop recognises 200 as one of the game's own keys and returns 0. Because the rows are in enum order, the first matching action also remains the first when two actions share an input.

The same holds for `translateButton()`. With the defaults, button 6 matches Menu and gives 50 both before and after, while button 4 matches no action and falls through to the last return, which gives `kEscapeKey`. In `problemWith()` the loop over the other actions visits them in the same order and tests the key before the button for each of them. If two clashes exist at once, the same one is therefore reported, with the same text.

A small helper, `slot()`, takes over the cast from an action to `std::size_t`, which the loops currently spell out at every access to `keys` and `buttons`. It is only a convenience, but it keeps the row loops readable. The accessors `gameKey()`, `actionName()` and `actionWord()` still go through `validAction()` first, so an action out of range gives 0 or an empty string as before. The settings code compares words with `actionWord()` and also writes them, so the eight words must be carried over letter for letter.

The order and the soundness of the defaults are pinned by the build itself, so they need no runtime test. The compiler cannot know, though, that 57 rather than 28 belongs to Confirm if someone types both wrongly into the rows, and it does not compare the words with each other. A unit test should therefore state the game key, name and word of each action literally, and check that default bindings give an empty `problem()`. The existing expectations, such as button 0 giving 57 and button 9 giving 0 in one set of bindings, should hold unchanged, because no result of the class is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Translates physical keys and gamepad buttons into the game's key numbers, and names and checks
- * the bindings that steer this. The constant tables and the editable arrays `keys` and `buttons`
- * all follow the order of the Action enum, so position alone links an input to its game key.
+ * the bindings that steer this. kActions holds one row for each action in the order of the Action
+ * enum, and the editable arrays `keys` and `buttons` follow the same order. The compiler checks the
+ * order of the rows, and that the default keys and buttons can be bound and do not clash.
  * Translation takes the first action that matches, while problemWith() finds the duplicates that
  * would leave a later action out of reach.
  */
@@ -9,13 +10,62 @@
 
 namespace {
 
-constexpr int kGameKeys[KeyBindings::kActionCount] = {200, 208, 203, 205, 57, 28, 50, 31};
-// The D-pad gives the directions, then come A, B, Start and X for the last four actions.
-constexpr int kDefaultButtons[KeyBindings::kActionCount] = {11, 12, 13, 14, 0, 1, 6, 2};
-constexpr const char* kActionNames[KeyBindings::kActionCount] = {
-    "Up", "Down", "Left", "Right", "Action", "Back", "Menu", "Screenshot"};
-constexpr const char* kActionWords[KeyBindings::kActionCount] = {
-    "up", "down", "left", "right", "action", "back", "menu", "screenshot"};
+struct ActionRow {
+  KeyBindings::Action action;
+  int gameKey;  // Also the default key.
+  int defaultButton;
+  const char* name;  // For the player to read.
+  const char* word;  // For the settings file.
+};
+
+// The D-pad gives the directions, then come A, B, Start and X for the last four actions. The table
+// has no explicit size, so that a forgotten row is missed below instead of being filled with zeros.
+constexpr ActionRow kActions[] = {
+    {KeyBindings::Up, 200, 11, "Up", "up"},
+    {KeyBindings::Down, 208, 12, "Down", "down"},
+    {KeyBindings::Left, 203, 13, "Left", "left"},
+    {KeyBindings::Right, 205, 14, "Right", "right"},
+    {KeyBindings::Confirm, 57, 0, "Action", "action"},
+    {KeyBindings::Back, 28, 1, "Back", "back"},
+    {KeyBindings::Menu, 50, 6, "Menu", "menu"},
+    {KeyBindings::Screenshot, 31, 2, "Screenshot", "screenshot"},
+};
+
+// The place of an action in `keys` and `buttons`.
+constexpr std::size_t slot(int action) { return static_cast<std::size_t>(action); }
+
+// 87 and 88 are F11 and F12.
+constexpr bool canBindKey(int key) {
+  return key > 0 && key < 256 && key != KeyBindings::kEscapeKey && key != 87 && key != 88;
+}
+
+constexpr bool canBindButton(int button) {
+  return button >= 0 && button < KeyBindings::kButtons && button != KeyBindings::kPadEscapeButton;
+}
+
+constexpr bool rowsFollowEnum() {
+  int expected = 0;
+  for (const ActionRow& row : kActions) {
+    if (row.action != expected) return false;
+    ++expected;
+  }
+  return expected == KeyBindings::kActionCount;
+}
+static_assert(rowsFollowEnum(), "kActions needs one row for each Action, in the enum's order");
+
+// Holds the defaults to the rules that problemWith() has for the player's bindings, and wants a
+// button for every action as well.
+constexpr bool defaultsAreSound() {
+  for (const ActionRow& row : kActions) {
+    if (!canBindKey(row.gameKey) || !canBindButton(row.defaultButton)) return false;
+    for (const ActionRow& other : kActions) {
+      if (other.action == row.action) continue;
+      if (other.gameKey == row.gameKey || other.defaultButton == row.defaultButton) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsAreSound(), "a default key or button clashes or cannot be bound");
 
 struct KeyName {
   int key;
@@ -52,12 +102,12 @@
 
 }  // namespace
 
-int KeyBindings::gameKey(int action) { return validAction(action) ? kGameKeys[action] : 0; }
+int KeyBindings::gameKey(int action) { return validAction(action) ? kActions[action].gameKey : 0; }
 const char* KeyBindings::actionName(int action) {
-  return validAction(action) ? kActionNames[action] : "";
+  return validAction(action) ? kActions[action].name : "";
 }
 const char* KeyBindings::actionWord(int action) {
-  return validAction(action) ? kActionWords[action] : "";
+  return validAction(action) ? kActions[action].word : "";
 }
 
 std::string KeyBindings::keyName(int key) {
@@ -85,15 +135,15 @@
 }
 
 bool KeyBindings::bindableKey(int key) {
-  return key > 0 && key < 256 && key != kEscapeKey && key != 87 && key != 88;
+  return canBindKey(key);
 }
 
 // The default keys are the game's own, so until something is rebound translateKey() gives each of
 // them back unchanged.
 void KeyBindings::restoreDefaults() {
-  for (int a = 0; a < kActionCount; ++a) {
-    keys[static_cast<std::size_t>(a)] = kGameKeys[a];
-    buttons[static_cast<std::size_t>(a)] = kDefaultButtons[a];
+  for (const ActionRow& row : kActions) {
+    keys[slot(row.action)] = row.gameKey;
+    buttons[slot(row.action)] = row.defaultButton;
   }
 }
 
@@ -102,19 +152,19 @@
   // Bindings come before the game's own keys, because one of those may now serve another action.
   // With Up moved to 17, key 17 gives 200, while key 200 itself matches no binding and ends as 0
   // in the second loop.
-  for (int a = 0; a < kActionCount; ++a) {
-    if (keys[static_cast<std::size_t>(a)] == key) return kGameKeys[a];
-  }
-  for (int gameKeyNumber : kGameKeys) {
-    if (gameKeyNumber == key) return 0;
+  for (const ActionRow& row : kActions) {
+    if (keys[slot(row.action)] == key) return row.gameKey;
+  }
+  for (const ActionRow& row : kActions) {
+    if (row.gameKey == key) return 0;
   }
   return key;
 }
 
 int KeyBindings::translateButton(int button) const {
   if (button < 0 || button >= kButtons) return 0;
-  for (int a = 0; a < kActionCount; ++a) {
-    if (buttons[static_cast<std::size_t>(a)] == button) return kGameKeys[a];
+  for (const ActionRow& row : kActions) {
+    if (buttons[slot(row.action)] == button) return row.gameKey;
   }
   // Reached only when no action holds the button; problemWith() refuses the Escape button as a
   // binding, so in checked bindings it stays free for this.
@@ -123,23 +173,24 @@
 
 std::string KeyBindings::problemWith(int action) const {
   if (!validAction(action)) return {};
-  const std::size_t i = static_cast<std::size_t>(action);
+  const std::size_t i = slot(action);
+  const ActionRow& row = kActions[i];
   const int key = keys[i];
   // Escape, F11 and F12 belong to the program; naming the key says why it is refused.
   if (key > 0 && key < 256 && !bindableKey(key)) return keyName(key) + " cannot be bound.";
   // What is left here is kNoKey or a number outside 1 to 255; both count as having no key.
-  if (!bindableKey(key)) return std::string(kActionNames[action]) + " needs a key.";
+  if (!bindableKey(key)) return std::string(row.name) + " needs a key.";
   const int button = buttons[i];
-  if (button != kNoButton && (button < 0 || button >= kButtons || button == kPadEscapeButton))
-    return std::string(kActionNames[action]) + " cannot have that button.";
-  for (int b = 0; b < kActionCount; ++b) {
-    if (b == action) continue;
-    if (keys[static_cast<std::size_t>(b)] == key)
-      return keyName(key) + " is already the key`for " + kActionNames[b] + ".";
+  if (button != kNoButton && !canBindButton(button))
+    return std::string(row.name) + " cannot have that button.";
+  for (const ActionRow& other : kActions) {
+    if (other.action == action) continue;
+    if (keys[slot(other.action)] == key)
+      return keyName(key) + " is already the key`for " + other.name + ".";
     // Several actions may go without a button, so kNoButton is no clash; a key, in contrast, is
     // required of each action.
-    if (button != kNoButton && buttons[static_cast<std::size_t>(b)] == button)
-      return buttonName(button) + " is already the button`for " + kActionNames[b] + ".";
+    if (button != kNoButton && buttons[slot(other.action)] == button)
+      return buttonName(button) + " is already the button`for " + other.name + ".";
   }
   return {};
 }
